The campaign tests write the same end and start day into every file made by the fixture helper. When two files share a name, the day checks therefore cannot tell which file was read. The KEVÄT campaign is written but its loaded content is not checked, and a file that ends on its name line is said to read as zero and false without any check of that. Fixtures should be able to carry their own days, and the tests should check loaded campaigns against the content of their own files, including two complete campaigns side by side. The catalogue itself stays as it is.

The helper writeCampaignFixture takes a file name, a campaign name, a value and a tail, but it writes the two day lines itself as " 46010" and " 46000". Every campaign that goes through it therefore has the same end day and the same start day. A check of endDayText or startDayText can show that some day line was read, but it cannot show which file the line came from.

This matters most for the two files that carry the name SYKSY. The comment at a0009.0ET says that getting -12.5 proves that the earlier file wins, and for the value that is right, because the later file holds 19.9. It does not hold for the days. If the search took the value from a0007.0ET and the days from a0009.0ET, endDayText would still be " 46010" and the test would pass.

I want the fixture to accept its days, with the present pair as the default. A small struct, FixtureDays, with the members end and start keeps the pair together and names each day. That is safer than two more string parameters in a signature that already has several, where a swapped pair would compile silently. The order in the file stays end day first, then start day, so a fixture that does not mention days produces exactly the same bytes as today.

The new parameter has to come after tail, because the call for a0007.0ET already passes its tail as the fifth argument. The drawback is that a fixture with its own days and the ordinary tail must now name that tail. Repeating the escaped text of four zeros and a star at each such call would be hard to read, so I give it a name, kPlainTail, and use it as the default argument too. Writing these files directly with writeBytes would also work, but it would repeat the layout that the helper exists to hold.

For the shared name, I leave a0007.0ET on the default days, so the existing expectations for autumn keep their values. The later file gets " 46640" and " 46631", and the KEVÄT file gets " 45990" and " 45960". With these inputs, a search that mixed in the days of a0009.0ET would give " 46640" as the end day. Under the present fixtures the same mistake gives " 46010" and goes unnoticed, while under the new ones it differs from the expected " 46010" and fails.

The KEVÄT file is also worth loading in its own right. It comes before both SYKSY files and has the plain tail, so it gives the opposite picture to autumn: number "0003", value -10, four cleared flags and an empty key list. The checks on autumn say nothing about how a campaign without keys reads. The header describes the keys as those after "*", so a file that ends at the star must give an empty vector and not one holding an empty string.

I also want a test in which two complete campaigns lie side by side and both are loaded. TALVI has the price 19.9, no flag set and two keys, while KESÄ has -7.5, all four flags set and one key. Their numbers, days, values, flags and keys all differ, so any field taken from the wrong file shows. It also covers a positive value, which the header defines as a price, whereas the other loaded values I compare are percents or zero.

The test about where the head ends has a gap of a different sort. Its comment says that the missing value and flags of a0002.0ET read as zero and false, but for LYHYT only the number "0002" is compared. If the reader left something else in the value, the comment would be wrong and the test would still pass. I add the comparison with money("0") and with an array of four false values, and I compare both days, since those two lines are present in the file.

For PITKÄ, whose name lies beyond the first 512 bytes, the present check compares only the value. I add the number "0001" and the start day " 46000", the line directly after the padded one. I leave its end day alone, because that line carries 600 blanks, and whether these belong to the day as written is not what this test is about. The keys of LYHYT stay out as well, since the comment there speaks only of the value and the flags.

These expectations rest on the documented behaviour of CampaignOnFile and on what the fixtures write, so the catalogue should need no change. The day texts keep the leading blank and five digits of the form shown in the header, which means that no new day format is introduced. The flag checks I add use either four zeros or four ones, so they show that the flags belong to the right file without making any further claim about them.

On the C++ side, std::array now appears in more checks, and the test should include <array> itself instead of relying on the catalogue header for it. The default argument for the days can be an empty brace pair, because both members of FixtureDays have initializers. A braced pair of strings at the call fills end and then start. Existing calls with four or five arguments compile as before, and every comparison made today remains in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,37 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
-// Writes the days, name and value in the order the reader expects; the default tail is four
-// cleared flags and an empty key list.
+// The two day lines of a campaign file as written; the file holds the end day first.
+struct FixtureDays {
+    std::string end = " 46010";
+    std::string start = " 46000";
+};
+
+// Four cleared flags and an empty key list.
+constexpr const char* kPlainTail = "0\r\n0\r\n0\r\n0\r\n*\r\n";
+
+// Writes the days, name and value in the order the reader expects, then the tail with the flags
+// and the keys. Fixtures whose days matter to a check give their own.
 void writeCampaignFixture(const TempFolder& folder, const std::string& fileName,
                           const std::string& name, const std::string& value,
-                          const std::string& tail = "0\r\n0\r\n0\r\n0\r\n*\r\n") {
-    writeBytes(folder.file(fileName),
-               " 46010\r\n 46000\r\n" + name + "\r\n" + value + "\r\n" + tail);
+                          const std::string& tail = kPlainTail, const FixtureDays& days = {}) {
+    writeBytes(folder.file(fileName), days.end + "\r\n" + days.start + "\r\n" + name + "\r\n" +
+                                          value + "\r\n" + tail);
 }
 
 TEST(CampaignCatalogue, LoadsTheFirstFileOfTheNameWithItsKeysOnce) {
     const TempFolder folder;
-    writeCampaignFixture(folder, "a0003.0ET", "KEVÄT"_w, "-10");
+    writeCampaignFixture(folder, "a0003.0ET", "KEVÄT"_w, "-10", kPlainTail,
+                         {" 45990", " 45960"});
     // The line before the second star must not be taken for a key, and the padded "TABC" must
     // merge with the plain one.
     writeCampaignFixture(folder, "a0007.0ET", "SYKSY  ", "-12.5",
                          "1\r\n0\r\n0\r\n1\r\n000004??????????????ABC          \r\n*\r\n"
                          "C000004\r\nTABC          \r\nTABC\r\n");
-    // Carries the same name with another value, so getting -12.5 shows that the earlier file wins.
-    writeCampaignFixture(folder, "a0009.0ET", "SYKSY", "19.9");
+    // Carries the same name with another value and other days, so getting -12.5 and the default
+    // days shows that the earlier file wins.
+    writeCampaignFixture(folder, "a0009.0ET", "SYKSY", "19.9", kPlainTail,
+                         {" 46640", " 46631"});
 
     const auto autumn = findCampaignByName(folder.path(), "SYKSY   ");
     ASSERT_TRUE(autumn);
@@ -52,10 +65,47 @@
     // A padded product code reads as the code typed later, so that typing it removes it.
     EXPECT_EQ(autumn->keys, (std::vector<std::string>{"C000004", "TABC"}));
 
+    // The plain tail reads as no flag and no key, not as one empty key.
+    const auto spring = findCampaignByName(folder.path(), "KEVÄT"_w);
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(spring->number, "0003");
+    EXPECT_EQ(spring->endDayText, " 45990");
+    EXPECT_EQ(spring->startDayText, " 45960");
+    EXPECT_EQ(spring->value, money("-10"));
+    EXPECT_EQ(spring->limitFlags, (std::array<bool, 4>{}));
+    EXPECT_TRUE(spring->keys.empty());
+
     // The search wants the whole name in its exact case, so a beginning of the name or small
     // letters find nothing.
     EXPECT_FALSE(findCampaignByName(folder.path(), "SYKS"));
     EXPECT_FALSE(findCampaignByName(folder.path(), "syksy"));
+}
+
+// The two campaigns differ in every field, so a field taken from the wrong file shows.
+TEST(CampaignCatalogue, LoadsEachCampaignFromItsOwnFile) {
+    const TempFolder folder;
+    writeCampaignFixture(folder, "a0005.0ET", "TALVI", "19.9",
+                         "0\r\n0\r\n0\r\n0\r\n*\r\nC000012\r\nTXYZ\r\n", {" 46420", " 46390"});
+    writeCampaignFixture(folder, "a0006.0ET", "KESÄ"_w, "-7.5",
+                         "1\r\n1\r\n1\r\n1\r\n*\r\nC000031\r\n", {" 46240", " 46180"});
+
+    const auto winter = findCampaignByName(folder.path(), "TALVI");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->number, "0005");
+    EXPECT_EQ(winter->endDayText, " 46420");
+    EXPECT_EQ(winter->startDayText, " 46390");
+    EXPECT_EQ(winter->value, money("19.9"));
+    EXPECT_EQ(winter->limitFlags, (std::array<bool, 4>{}));
+    EXPECT_EQ(winter->keys, (std::vector<std::string>{"C000012", "TXYZ"}));
+
+    const auto summer = findCampaignByName(folder.path(), "KESÄ"_w);
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->number, "0006");
+    EXPECT_EQ(summer->endDayText, " 46240");
+    EXPECT_EQ(summer->startDayText, " 46180");
+    EXPECT_EQ(summer->value, money("-7.5"));
+    EXPECT_EQ(summer->limitFlags, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(summer->keys, (std::vector<std::string>{"C000031"}));
 }
 
 TEST(CampaignCatalogue, ListsTheNamesHoldingTheTextInFileOrder) {
@@ -92,10 +142,16 @@
     EXPECT_EQ(listCampaignRows(folder.path(), "").size(), 2u);
     const auto longHead = findCampaignByName(folder.path(), "PITKÄ"_w);
     ASSERT_TRUE(longHead);
+    EXPECT_EQ(longHead->number, "0001");
+    EXPECT_EQ(longHead->startDayText, " 46000");
     EXPECT_EQ(longHead->value, money("-5"));
     const auto shortFile = findCampaignByName(folder.path(), "LYHYT");
     ASSERT_TRUE(shortFile);
     EXPECT_EQ(shortFile->number, "0002");
+    EXPECT_EQ(shortFile->endDayText, " 46010");
+    EXPECT_EQ(shortFile->startDayText, " 46000");
+    EXPECT_EQ(shortFile->value, money("0"));
+    EXPECT_EQ(shortFile->limitFlags, (std::array<bool, 4>{}));
 }
 
 }  // namespace
